The integer, real, string and point variables that the table stores itself are each built from their own copy of the same getter and setter code. Each copy also names its SysVarType by hand next to a separately chosen C++ storage type, so a mismatch would compile and then throw when the variable is set. The rule that an integer may stand for a real is also written twice, once for writing and once for reading. Please give the storage behaviour and the widening rule one home each, and make such a mismatch impossible. Values, ranges and statuses must stay as they are.

The four functions defineInteger, defineReal, defineString and definePoint do the same job. Each allocates a shared_ptr for the value, builds a getter that wraps the value in a SysVarValue, and builds a setter that unpacks the incoming variant, stores it and returns a status. The two numeric versions add a range check in the middle. Everything else differs only in the C++ type and the SysVarType enumerator, so a change to how a stored variable behaves has to be made four times.

The repetition also hides a real hazard. Each function names the storage type twice, in make_shared and in std::get, and then names the enumerator on its own. Nothing ties these together. If someone copied defineReal to make a new kind and left SysVarType::Integer in place, it would compile. set() would then coerce the value to a long long, and std::get<double> in the setter would throw bad_variant_access at run time. The four functions are consistent today, but only because they were written carefully.

A second rule is duplicated as well. When a Real variable is set, coerce takes a double as it stands and widens a long long. When a caller reads through real(), the same two get_if tests appear again, with the fallback in place of nullopt. These two should agree, because together they decide what counts as a real in this table. At the moment they agree only by coincidence of text.

I start with the storage. A function template, storedVariable, takes the name, the initial value and a predicate, and returns a complete SysVarDefinition. It allocates the shared_ptr and both closures capture it, so the getter still sees what the setter wrote. The setter asks the predicate about the value, returns OutOfRange when it is refused, and otherwise stores it and returns Ok. The four member functions keep their signatures and each becomes a single call to define.

The enumerator then no longer needs to be passed at all. typeHeldAs<T> maps long long, double, std::wstring and ScriptPoint to Integer, Real, String and Point, and storedVariable derives the definition's type from the same T that it uses for make_shared and std::get. The mismatch described above can no longer be written through this route. A T outside those four fails a static_assert with a readable message, where a fall-through to Point would be a quiet mistake. This needs type_traits, so I include it.

I considered passing the SysVarType as an ordinary argument, which would save the mapping function. That would remove the repeated closures but keep the hazard, because the caller could still pair Integer with a double. I also considered casting the variant's index() to SysVarType, since the alternatives and the enumerators are probably declared in the same order. That would be shorter, but it would turn the order of two separate declarations into a silent dependency, so I prefer the explicit mapping.

The range check becomes a small helper, within, which returns a predicate over an inclusive range. defineReal currently writes its check as a negation, so that NaN, which fails both comparisons, is reported as OutOfRange. I have to keep that property. The predicate says value >= min && value <= max, and storedVariable tests !accepts(value), which is the same negation split across two functions. The integer check is written the other way round today, as value < min || value > max, but for integers the two forms are equivalent.

Take CMDECHO, which is an integer with the range 0..1, and set it to 2. Under the present code the setter finds that 2 is greater than max and returns OutOfRange without touching the stored value. Under the new code within(0, 1) returns false for 2, so storedVariable returns OutOfRange before the assignment. Setting it to 0 passes both forms, is stored, and returns Ok. For a real variable with the range 0.0 to 1e38, NaN gives OutOfRange before and after, while 3.75 is stored.

Strings and points have no range, so their predicates simply return true. The OutOfRange branch exists in their instantiated setters but cannot be reached, and their setters still answer Ok for any value that set() hands them. I could have written a second overload without a predicate, but that would bring back a second copy of the storage closures, which is exactly what I want to get rid of. Two one-line lambdas are the cheaper choice.

For the widening rule I add toReal, which returns an optional<double> from a SysVarValue: a double unchanged, a long long cast to double, and nothing for a string or a point. The Real case of coerce returns it directly, because optional<double> converts implicitly to optional<SysVarValue> and selects the double alternative. real() returns toReal(value).value_or(fallback) once get has succeeded. If a variable holds the long long 3, real() gives 3.0 both before and after, and if it holds a string, real() gives the fallback both times.

One detail deserves honesty in the comments. The line above coerce says that the conversion happens where it loses nothing, but casting a long long beyond 2^53 to double can round. That is already so in the present Real case, and I do not want to start refusing such values here, because that would change what set() accepts. I keep the cast, state the rounding beside toReal, and reword the comment on coerce so that it no longer promises more than the code does.

Initial values are another thing I leave alone on purpose. The present comment on defineInteger says that the initial value is not checked against the range, and storedVariable keeps that, since it stores initial without calling the predicate. Checking it would need a decision about what to do on failure, and these functions return void. I keep the remark, and I move the explanation of the shared_ptr and of std::get to the template, where it now applies to all four kinds.

Callers should not notice any of this. Other parts of the editor define ERRNO with defineInteger, replace variables through define with definitions backed by the drawing, and read LUPREC through integer(). The define functions and real() keep their parameters and return types, and define() still receives a complete SysVarDefinition with a getter and a setter. Definitions that supply their own callbacks do not pass through storedVariable, so the new template has no influence on them.

A test should pin the behaviour that the shared code could break for several kinds at once. For each kind, typeOf should give the matching enumerator, and a value that is set should come back from get. For integers and reals, both ends of the range should be accepted, the first value outside should give OutOfRange, and the earlier value should survive the refusal. NaN on a real variable should give OutOfRange. Finally, real() on an integer variable should give the widened number, and on a string variable the fallback.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <memory>
+#include <type_traits>
 
 #include "kelvora/float_compare.h"
 #include "text_encoding.h"
@@ -11,7 +12,18 @@
 
 namespace {
 
-// Brings a value to the variable's type where the conversion loses nothing.
+// What counts as a real, for writing and for reading: a double as it stands, or a long long
+// widened to double, which may round beyond 2^53. Nothing for a string or a point.
+std::optional<double> toReal(const SysVarValue& value)
+{
+    if (const auto* r = std::get_if<double>(&value))
+        return *r;
+    if (const auto* i = std::get_if<long long>(&value))
+        return static_cast<double>(*i);
+    return std::nullopt;
+}
+
+// Brings a value to the variable's type, or gives nothing when the type does not accept it.
 std::optional<SysVarValue> coerce(SysVarType type, const SysVarValue& value)
 {
     // Integer takes a long long, or a finite double with no fractional part whose magnitude is
@@ -28,11 +40,7 @@
         }
         return std::nullopt;
     case SysVarType::Real:
-        if (const auto* r = std::get_if<double>(&value))
-            return *r;
-        if (const auto* i = std::get_if<long long>(&value))
-            return static_cast<double>(*i);
-        return std::nullopt;
+        return toReal(value);
     case SysVarType::String:
         if (std::holds_alternative<std::wstring>(value))
             return value;
@@ -46,6 +54,47 @@
     return std::nullopt;
 }
 
+// The variable type whose values are held in the alternative T of SysVarValue.
+template <typename T>
+constexpr SysVarType typeHeldAs()
+{
+    if constexpr (std::is_same_v<T, long long>) {
+        return SysVarType::Integer;
+    } else if constexpr (std::is_same_v<T, double>) {
+        return SysVarType::Real;
+    } else if constexpr (std::is_same_v<T, std::wstring>) {
+        return SysVarType::String;
+    } else {
+        static_assert(std::is_same_v<T, ScriptPoint>, "T must be an alternative of SysVarValue");
+        return SysVarType::Point;
+    }
+}
+
+// Accepts the values of an inclusive range. NaN fails both comparisons, so it is refused.
+template <typename T>
+auto within(T min, T max)
+{
+    return [min, max](T value) { return value >= min && value <= max; };
+}
+
+// A definition that keeps its own value. The value lives in a shared_ptr captured by both closures,
+// so the getter sees what the setter wrote. std::get relies on set() having coerced the value to
+// the definition's type, which is derived from T. A value that `accepts` refuses is reported as
+// OutOfRange and not stored. The initial value is not checked.
+template <typename T, typename Accepts>
+SysVarDefinition storedVariable(std::wstring name, T initial, Accepts accepts)
+{
+    auto stored = std::make_shared<T>(std::move(initial));
+    return {std::move(name), typeHeldAs<T>(), [stored] { return SysVarValue(*stored); },
+            [stored, accepts](const SysVarValue& v) {
+                const T& value = std::get<T>(v);
+                if (!accepts(value))
+                    return SysVarStatus::OutOfRange;
+                *stored = value;
+                return SysVarStatus::Ok;
+            }};
+}
+
 }  // namespace
 
 // Names are stored upper-cased, and every lookup upper-cases too, so access ignores case. Defining
@@ -57,55 +106,27 @@
     m_variables[key] = std::move(definition);
 }
 
-// The value lives in a shared_ptr captured by both closures, so the getter sees what the setter
-// wrote. std::get relies on set() having coerced the value first. The range is inclusive, so
-// CMDECHO with 0..1 rejects 2. The initial value is not checked against the range.
+// The range is inclusive, so CMDECHO with 0..1 rejects 2. The initial value is not checked against
+// the range.
 void SystemVariables::defineInteger(std::wstring name, long long initial, long long min, long long max)
 {
-    auto stored = std::make_shared<long long>(initial);
-    define({std::move(name), SysVarType::Integer, [stored] { return SysVarValue(*stored); },
-            [stored, min, max](const SysVarValue& v) {
-                long long value = std::get<long long>(v);
-                if (value < min || value > max)
-                    return SysVarStatus::OutOfRange;
-                *stored = value;
-                return SysVarStatus::Ok;
-            }});
+    define(storedVariable(std::move(name), initial, within(min, max)));
 }
 
 void SystemVariables::defineReal(std::wstring name, double initial, double min, double max)
 {
-    auto stored = std::make_shared<double>(initial);
-    define({std::move(name), SysVarType::Real, [stored] { return SysVarValue(*stored); },
-            [stored, min, max](const SysVarValue& v) {
-                double value = std::get<double>(v);
-                // Written as a negation so that NaN, which fails both comparisons, is reported as
-                // OutOfRange.
-                if (!(value >= min && value <= max))
-                    return SysVarStatus::OutOfRange;
-                *stored = value;
-                return SysVarStatus::Ok;
-            }});
+    define(storedVariable(std::move(name), initial, within(min, max)));
 }
 
 void SystemVariables::defineString(std::wstring name, std::wstring initial)
 {
-    auto stored = std::make_shared<std::wstring>(std::move(initial));
-    define({std::move(name), SysVarType::String, [stored] { return SysVarValue(*stored); },
-            [stored](const SysVarValue& v) {
-                *stored = std::get<std::wstring>(v);
-                return SysVarStatus::Ok;
-            }});
+    define(storedVariable(std::move(name), std::move(initial),
+                          [](const std::wstring&) { return true; }));
 }
 
 void SystemVariables::definePoint(std::wstring name, ScriptPoint initial)
 {
-    auto stored = std::make_shared<ScriptPoint>(initial);
-    define({std::move(name), SysVarType::Point, [stored] { return SysVarValue(*stored); },
-            [stored](const SysVarValue& v) {
-                *stored = std::get<ScriptPoint>(v);
-                return SysVarStatus::Ok;
-            }});
+    define(storedVariable(std::move(name), initial, [](const ScriptPoint&) { return true; }));
 }
 
 bool SystemVariables::contains(std::wstring_view name) const
@@ -197,11 +218,7 @@
     SysVarValue value;
     if (get(name, value) != SysVarStatus::Ok)
         return fallback;
-    if (const auto* r = std::get_if<double>(&value))
-        return *r;
-    if (const auto* i = std::get_if<long long>(&value))
-        return static_cast<double>(*i);
-    return fallback;
+    return toReal(value).value_or(fallback);
 }
 
 ScriptPoint SystemVariables::point(std::wstring_view name, ScriptPoint fallback) const
